The statistics test for a filled object gives many record kinds the same count. Planar tasks, determined points, design points and polar stations all number two, and there is one route beside one parcel. A report that read the wrong collection could therefore still match the expected text. The perpendicular survey holds a single task, so adding up points across tasks goes unchecked. The object should make each printed number distinct, with several perpendicular tasks. A further case should show that a planar task removed from the object is no longer counted.

CountsEveryPartOfASmallObject fills one object with records and compares the whole report with a literal string. That comparison fixes wording, order, tabs and line endings well. What it fixes poorly is where each number comes from, because the object is so small that its counts coincide. The test is meant to tell a correct report from one that reads the wrong member, and equal counts take that ability away.

The repetition is easy to see in the present expected text. The number 2 stands for planar tasks, determined points, design points and polar stations. The number 1 stands for height tasks, initial points, perpendicular tasks and routes. The number 4 stands for both the polar points and the perpendicular points. Only the total of 3 points and the 5 stake-out tasks have a value of their own, so ten of the twelve printed numbers could be exchanged with another one unnoticed.

The clearest case is the parcel. The test adds one CRoute and one CParcel, and a comment says that parcels are not counted. If the report printed the count of m_Areas where it should print the count of m_Routes, the text would still say "Трассы - 1." and the test would pass. With 7 routes and 12 parcels, the same mistake would print 12 where 7 is expected, and the comparison would fail. The comment would then describe something that the test really checks.

The perpendicular survey has a different gap. Its only task has 4 points, so a sum over all tasks, the size of the first task and the size of the last task are all 4. With three tasks of 4, 3 and 1 points, the sum is 8, the first task gives 4 and the last gives 1. Only the sum matches the expected text. The polar survey already has two stations with 3 and 1 readings, so its total of 4 is a real sum and can stay.

The orientations need a new number too. There are 2 of them on the first station and there are also 2 stations, so a report that printed orientations as measurements would pass. I raise the orientations to 14, which no line of the report contains. The 12 parcels and 13 perpendicular stake-out tasks follow the same rule: a record kind that the report leaves out gets a count that would stand out if it ever appeared in the text.

For the control points I keep all three situations that the test has now: initial, computed and without flags. The new object has 10, 8 and 3 of them, which makes 21 in total and 11 determined. The present comment explains determined points as the total minus the initial ones, and that rule still gives the expected value: 21 − 10 = 11. A report that counted only points with kComputed would print 8, so the rule for unflagged points remains tested.

Larger counts would make the setup long if every record had its own line. Two small helpers in the anonymous namespace solve this. AddRecords takes a CCollection of any record type and adds a number of default elements. CPlanTaskList and CHeightTaskList derive from CCollection, so template argument deduction finds the element type for them as well. AddPoints creates numbered names with a common prefix through Lookup and sets the same flags on each point. The prefixes differ within m_Points, because a repeated name would return the existing point instead of a new one.

I considered generating the expected report from a structure of counts. It would shorten the strings, but it would copy the report's layout into test code, and a reader could no longer see the exact text at a glance. The literal string is the strongest part of this test, so it stays a literal and only its numbers change. Changing the existing object also seems better than placing a second large one beside it, since every situation from the small object is still present in the bigger one.

Removal is the other thing worth covering. CCollection keeps an identifier counter that is separate from the number of its elements. After three additions the counter is 3. RemoveAt lowers it only when the removed position equals the counter minus one, so removing position 0 leaves the counter at 3 while GetCount returns 2. In an object that has only been filled, the two values are equal, and the present tests never remove a record before building the report.

The new case therefore adds three planar tasks, removes the oldest and first asserts that the counter is still 3. Without that assertion, a change in how the counter behaves could make the case empty without anyone noticing. It then compares the report with that of a fresh object holding two planar tasks. A report that printed the counter would say 3 for the first object and 2 for the second. I do not repeat the full text there, because the filled object already fixes the wording.

I expect both cases to hold with the program as it is. The implementation of BuildStatisticsText probably calls GetCount for the tasks, since its header describes the text as counts of tasks, points, survey stations and design records. The present expected strings already establish that perpendicular points and polar readings are counted, that orientations are not, and that the wording does not vary with the number. None of the new numbers relies on a rule beyond these.

The surrounding comments have to follow. The worked counts above the filled object need the new arithmetic and the reason for choosing unequal numbers, otherwise someone may later simplify them back to ones and twos. The description at the top of the file mentions a few records of each kind, so it should describe the unequal counts and the removed task instead. The note about Lookup and creation by default remains correct, because AddPoints depends on the same behaviour. The helpers use std::string and uint32_t, so I include their standard headers directly.

@@ -1,18 +1,33 @@
 /*
  * Checks the text report that BuildStatisticsText builds from a survey object against exact
- * expected strings. It covers an empty object and an object with a few records of each kind, then
+ * expected strings. It covers an empty object and an object with a different number of records of
+ * each kind. It also checks that a removed planar task is no longer counted, then
  * the defaults of a new CSurveyObject and the captions of numbered project records. The expected
  * strings fix the whole report, so any change of wording, order, tab or line ending in the report
  * breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/ObjectStatistics.h"
 #include "model/SurveyObject.h"
 
 namespace {
+
+// Adds count new records to one of the object's collections.
+template <class T>
+void AddRecords(CCollection<T>& records, int count) {
+    for (int i = 0; i < count; ++i) records.Add(std::make_unique<T>());
+}
+
+// Creates count points named prefix1, prefix2 and so on, all with the same flags.
+void AddPoints(CPointCatalog& catalog, const std::string& prefix, int count, uint32_t flags) {
+    for (int i = 1; i <= count; ++i)
+        catalog.Lookup(prefix + std::to_string(i), true)->m_nFlags = flags;
+}
 
 // With nothing added, every count in the report is zero, including the stake-out count in the
 // middle of the last sentence.
@@ -33,53 +48,65 @@
               "\tВыносные элементы: Измерения с 0 пунктов.\n");
 }
 
-// Worked counts: three points in all, one with kInitial, and two determined (3 − 1, so the
-// unflagged point "3" counts as determined). Polar survey has 2 stations and 3 + 1 = 4 points,
-// with the 2 orientations left out. One perpendicular task has 4 points. There is one route and
-// five stake-out tasks, while neither the parcel nor the perpendicular stake-out task appears in
-// the text.
+// Worked counts: no two numbers in the text are equal, and the records that the text leaves out
+// have counts of their own (12 parcels, 13 perpendicular stake-out tasks, 14 orientations), so a
+// count taken from the wrong collection changes the text. Of the 21 points 10 have kInitial and
+// 11 are determined (21 − 10, so the 3 unflagged points count as determined). Polar survey has 2
+// stations and 3 + 1 = 4 points; the perpendicular method has 3 tasks and 4 + 3 + 1 = 8 points.
 TEST(ObjectStatistics, CountsEveryPartOfASmallObject) {
     CSurveyObject object;
-    for (int i = 0; i < 2; ++i) object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
-    object.m_HeightTasks.Add(std::make_unique<CHeightTask>());
+    AddRecords(object.m_PlanTasks, 6);
+    AddRecords(object.m_HeightTasks, 1);
     // Lookup with creation works on a new object because both catalogues allow creation by
     // default, as NewObjectDefaults checks.
-    object.m_Points.Lookup("1", true)->m_nFlags = point_flags::kInitial;
-    object.m_Points.Lookup("2", true)->m_nFlags = point_flags::kComputed;
-    object.m_Points.Lookup("3", true);
-    object.m_DesignPoints.Lookup("П1", true);
-    object.m_DesignPoints.Lookup("П2", true);
+    AddPoints(object.m_Points, "A", 10, point_flags::kInitial);
+    AddPoints(object.m_Points, "B", 8, point_flags::kComputed);
+    AddPoints(object.m_Points, "C", 3, 0);
+    AddPoints(object.m_DesignPoints, "П", 9, 0);
 
     auto first = std::make_unique<CPolarStation>();
     first->m_Readings.resize(3);
-    first->m_Orientations.resize(2);  // orientations are not surveyed points
+    first->m_Orientations.resize(14);  // orientations are not surveyed points
     auto second = std::make_unique<CPolarStation>();
     second->m_Readings.resize(1);
     object.m_PolarSurvey.Add(std::move(first));
     object.m_PolarSurvey.Add(std::move(second));
 
-    auto base = std::make_unique<CPerpTask>();
-    base->m_Points.resize(4);
-    object.m_PerpSurvey.Add(std::move(base));
+    AddRecords(object.m_PerpSurvey, 3);
+    object.m_PerpSurvey[0].m_Points.resize(4);
+    object.m_PerpSurvey[1].m_Points.resize(3);
+    object.m_PerpSurvey[2].m_Points.resize(1);
 
-    object.m_Routes.Add(std::make_unique<CRoute>());
-    object.m_Areas.Add(std::make_unique<CParcel>());  // parcels are not counted
-    for (int i = 0; i < 5; ++i) object.m_StakeOut.Add(std::make_unique<CStakeOutTask>());
-    object.m_PerpStakeOut.Add(std::make_unique<CPerpStakeOutTask>());
+    AddRecords(object.m_Routes, 7);
+    AddRecords(object.m_Areas, 12);  // parcels are not counted
+    AddRecords(object.m_StakeOut, 5);
+    AddRecords(object.m_PerpStakeOut, 13);  // not counted either
 
     EXPECT_EQ(BuildStatisticsText(object),
-              " Задачи Плановых сетей - 2.\n"
+              " Задачи Плановых сетей - 6.\n"
               " Задачи Высотных сетей - 1.\n"
               " Пункты сети:\n"
-              "\tВсего - 3, Исходных - 1, Определяемых - 2.\n"
-              " Пункты проекта - 2.\n"
+              "\tВсего - 21, Исходных - 10, Определяемых - 11.\n"
+              " Пункты проекта - 9.\n"
               " Полярная съемка:\n"
               "\tИзмерений - 2, Точек - 4.\n"
               " Метод перпендикуляров:\n"
-              "\tИзмерений - 1, Точек - 4.\n"
+              "\tИзмерений - 3, Точек - 8.\n"
               " Обратная геодезическая задача:\n"
-              "\tТрассы - 1.\n"
+              "\tТрассы - 7.\n"
               "\tВыносные элементы: Измерения с 5 пунктов.\n");
+}
+
+// Removing the oldest task leaves the collection's identifier counter above the number of its
+// tasks, and the report must give the number of tasks.
+TEST(ObjectStatistics, RemovedPlanTaskIsNotCounted) {
+    CSurveyObject shortened;
+    AddRecords(shortened.m_PlanTasks, 3);
+    shortened.m_PlanTasks.RemoveAt(0);
+    ASSERT_EQ(shortened.m_PlanTasks.GetCounter(), 3);
+    CSurveyObject fresh;
+    AddRecords(fresh.m_PlanTasks, 2);
+    EXPECT_EQ(BuildStatisticsText(shortened), BuildStatisticsText(fresh));
 }
 
 // Constructing from an empty string keeps the empty name instead of falling back to the default
